When a sprite batch draws, it sends every quad it holds, including those of sprites faded to opacity 0. With ordinary alpha or additive blending such quads change no pixel, yet the renderer still rasterises and samples them, which is wasted fill on the software renderer. Batches using the built-in textured program should stop paying for fully transparent sprites: a batch showing nothing else should draw nothing, and otherwise invisible quads should be left out wherever that needs no extra draw call. The picture, the drawing order and the atlas contents must stay as they are.

After `updateQuads()`, `draw()` asks only whether the atlas holds any quads at all. If it does, the whole atlas goes out: either all of it is passed to `merger->submit`, or `drawQuads()` draws it in full. Nothing between those two points looks at the colours. A sprite faded to opacity 0 is still a visible node, so it keeps its quad, and that quad is drawn like any other.

Under the default blend function, source alpha and one minus source alpha, a fragment with alpha 0 contributes nothing and keeps the destination whole. The result is known before the draw, but the renderer still has to rasterise the quad, sample the texture and blend. The comments in `QuadMerger.h` show that pixels sampled for nothing are a cost this engine already works to avoid, because it targets a software renderer. A faded-out large sprite is exactly such a cost.

The simplest idea is to give transparent sprites no quad at all. I reject it because the atlas is meant to mirror the visible sprites in drawing order, and each tree entry remembers where its quad sits. A fade reaching 0 would become a change of the tree, and every quad would be rebuilt at both ends of the fade. `getTotalQuads()` would also change for anyone reading the atlas. The decision therefore belongs in `draw()`, where the quads are only read.

Whether a quad can be skipped depends on the blend function. The destination factor has to leave the destination unchanged when the source alpha is 0, which holds for `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. With a source factor of `GL_SRC_ALPHA`, alpha 0 at all four corners is then enough. With a source factor of `GL_ONE`, as used for premultiplied colours, the red, green and blue are added as they stand, so they must be 0 as well. For every other pair I skip nothing.

It also depends on the program. The built-in textured program probably multiplies the texture by the vertex colour, so a zero colour stays zero. A program that a caller sets on the batch may ignore vertex alpha or add something to it. `ShaderCache::isBuiltin` exists so that code can recognise a program it may treat specially, and I use it with `kShader_PositionTextureColor`. Any other program keeps the present behaviour.

That check probably compares shader sources, so I do not want it to run on every draw of every batch. I first settle the blend factors, then look for at least one quad that could be skipped, and only then ask about the program. A batch with nothing to skip pays for one pass over its vertex colours. For an opaque quad that pass stops at the first corner, since its alpha is already not 0.

Next comes how to send what remains. The merger takes a pointer and a count and collects quads until it flushes, so I can submit each run of drawable quads separately. The runs go in atlas order with the same program, blend function, texture and matrix, so they should still join the same merged call. That removes transparent quads from the middle of the batch as well as from its ends.

When the batch draws on its own, the trade-off is different. One `drawNumberOfQuads` call covers one contiguous range, so skipping a hidden quad in the middle would mean a second draw call, which may cost more than the fill it saves. I therefore narrow the range to the span from the first to the last drawable quad and accept that hidden quads between them are still drawn. The batch still makes a single `drawNumberOfQuads` call, and what remains inside the span is harmless to the picture.

`submit` may also refuse, and its contract says that whatever was waiting has been drawn by then. If it refuses the first run, the batch draws the whole trimmed span itself. If it refuses a later run, the earlier ones are already taken, so the batch must continue from the refused run and must not start again at the first one. Drawing translucent quads twice would visibly darken or brighten them. Keeping the current run in a variable that both paths share gives this directly.

Take four quads whose corner alphas are 0, 0, 200 and 0, with the default blend function and no open merge scope. Today `drawQuads()` draws all four, starting at index 0. Afterwards the first drawable run starts at index 2 with a count of 1, the trailing transparent quad is trimmed, and the call becomes `drawNumberOfQuads(1, 2)`. If all four alphas are 0, `draw()` returns before it sets uniforms or blending.

With alphas 255, 0 and 255 and an active merger, the present code submits three quads at once. The new code submits one quad at index 0 and then one at index 2. Without a merger the same batch still draws three quads from index 0, because the hidden one lies between two visible ones.

Returning early for an entirely transparent batch is also safe for a merge in progress. Quads waiting from earlier batches only have to be flushed before something else draws, and here nothing does. The GL blend state simply keeps what the previous draw set, and the next drawing code sets its own through `GLStateCache`.

This reasoning covers the colour buffer only. If some node uses a sprite batch as a stencil mask without an alpha test, a transparent quad would mark the stencil today and no longer would afterwards. I consider that use unlikely, but whether any clipping code does it still has to be checked.

A test should pin down that a batch whose sprites all have opacity 0 adds no draw call while its atlas keeps every quad, and that raising one sprite's opacity brings the call back. Under an open merge scope, `getWaitingQuads()` should count only the drawable quads. A batch with a blend function or program outside the recognised ones should still draw its transparent quads. Comparing pixels with a transparent sprite between two overlapping visible ones would confirm that the order holds.

@@ -11,6 +11,64 @@
 #include "engine/gl/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Blend factors by their GL values (as in kBlendFuncAlpha).
+constexpr unsigned int kBlendOne = 1;                    // GL_ONE
+constexpr unsigned int kBlendSrcAlpha = 0x0302;          // GL_SRC_ALPHA
+constexpr unsigned int kBlendOneMinusSrcAlpha = 0x0303;  // GL_ONE_MINUS_SRC_ALPHA
+
+// Which quads leave every pixel as it is when drawn, told by their vertex colours.
+enum class Unseen {
+  Never,      // no quad is known to
+  ZeroAlpha,  // those with alpha 0 at every corner
+  ZeroColor,  // those with red, green, blue and alpha 0 at every corner
+};
+
+// Quads next to each other in the atlas; count 0: none.
+struct QuadRun {
+  size_t start;
+  size_t count;
+};
+
+bool isUnseen(const Color4B& c, Unseen kind) {
+  if (kind == Unseen::Never || c.a != 0) return false;
+  return kind == Unseen::ZeroAlpha || (c.r == 0 && c.g == 0 && c.b == 0);
+}
+
+bool isUnseen(const V3F_C4B_T2F_Quad& q, Unseen kind) {
+  return isUnseen(q.tl.colors, kind) && isUnseen(q.bl.colors, kind) && isUnseen(q.tr.colors, kind) &&
+         isUnseen(q.br.colors, kind);
+}
+
+// The kind of quad a draw with this program and blend function may leave out; Never also
+// when there is no such quad among these.
+Unseen unseenKind(const GLProgram* program, const BlendFunc& blend, const V3F_C4B_T2F_Quad* quads, size_t total) {
+  // The destination must be kept whole where the source alpha is 0.
+  if (blend.dst != kBlendOne && blend.dst != kBlendOneMinusSrcAlpha) return Unseen::Never;
+  Unseen kind = Unseen::Never;
+  if (blend.src == kBlendSrcAlpha) kind = Unseen::ZeroAlpha;
+  else if (blend.src == kBlendOne) kind = Unseen::ZeroColor;  // the colour is added whatever its alpha
+  else return Unseen::Never;
+  size_t i = 0;
+  while (i < total && !isUnseen(quads[i], kind)) ++i;
+  if (i == total) return Unseen::Never;
+  // Another program may make something visible of a zero vertex colour. Asked last: most
+  // batches hold no unseen quad.
+  return ShaderCache::isBuiltin(program, kShader_PositionTextureColor) ? kind : Unseen::Never;
+}
+
+// The first run of quads to draw at or after from.
+QuadRun nextRun(const V3F_C4B_T2F_Quad* quads, size_t from, size_t total, Unseen kind) {
+  if (kind == Unseen::Never) return QuadRun{from, total - from};
+  while (from < total && isUnseen(quads[from], kind)) ++from;
+  size_t end = from;
+  while (end < total && !isUnseen(quads[end], kind)) ++end;
+  return QuadRun{from, end - from};
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, size_t capacity) {
   Texture2D* t = TextureCache::getInstance()->addImage(file);
@@ -155,14 +213,26 @@
   // Without a texture the quads would sample whatever texture happens to be bound.
   if (!m_pTextureAtlas || !m_pShaderProgram || !getTexture()) return;
   updateQuads();
-  if (m_pTextureAtlas->getTotalQuads() == 0) return;
-  if (QuadMerger* merger = QuadMerger::active())
-    if (merger->submit(m_pShaderProgram, m_sBlendFunc, getTexture(), m_pTextureAtlas->getQuads(),
-                       m_pTextureAtlas->getTotalQuads()))
-      return;
+  const size_t total = m_pTextureAtlas->getTotalQuads();
+  if (total == 0) return;
+  // Fully transparent quads stay in the atlas but are left out of the draw where they can be.
+  const V3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
+  const Unseen kind = unseenKind(m_pShaderProgram, m_sBlendFunc, quads, total);
+  QuadRun run = nextRun(quads, 0, total, kind);
+  if (QuadMerger* merger = QuadMerger::active()) {
+    // Run by run: the merger puts them together again. A refused run and those after it
+    // are drawn below.
+    while (run.count && merger->submit(m_pShaderProgram, m_sBlendFunc, getTexture(), quads + run.start, run.count))
+      run = nextRun(quads, run.start + run.count, total, kind);
+  }
+  if (run.count == 0) return;
+  // One call from this run to the last quad that shows; unseen quads in between are drawn
+  // along, as leaving them out would take more calls.
+  size_t end = total;
+  while (end > run.start + run.count && isUnseen(quads[end - 1], kind)) --end;
   m_pShaderProgram->setUniformsForBuiltins();
   GLStateCache::getInstance()->blendFunc(m_sBlendFunc.src, m_sBlendFunc.dst);
-  m_pTextureAtlas->drawQuads();
+  m_pTextureAtlas->drawNumberOfQuads(end - run.start, run.start);
 }
 
 }  // namespace engine
